The back key tests never press back on a question that the back key itself has just opened. Add coverage for that second press on the main menu, while playing and on another scene: the question should be answered and disappear, with no new one in its place. Players do this constantly.

The fixture's back() raises host event 0 and returns, so a test has to step frames itself before any question can show. The neighbouring test that ends with "answering the popup asks no new question" deals with an open popup, but that popup probably comes from the test and not from the wrapper. The full sequence, where one press opens the question and the next press answers it, is therefore unpinned. It depends on the wrapper recognising its own popup as an open one, and a mistake there would leave the player stuck or stack a second question.

I want one test that walks this sequence for scene ids 1, 3 and 5, which are the main menu, playing and some other scene. The wrapper treats playing differently from the rest, since it opens a pause popup there and a confirmation elsewhere, so a single id would leave one of those paths out. Each round needs "press, then let the deferral pass" twice, so I prefer a small fixture helper, backAndWait(), to repeating the pair. I leave back() as it is, because a test may need to look at the state right after a press, before any frame runs. The wrapper's delay is 0.05 s and a test frame is 1/60 s, so four frames come to about 0.067 s, which is enough for the question to show.

With sceneId at 3, the first press should leave one popup of kind "pause" on the scene. The second should make gEvents exactly {"no click pause"} and leave the scene without a popup. With sceneId at 1 the recorded event is "no click confirm". Today nothing checks either sequence from the first press to the second. The second press also waits four frames, so a question wrongly scheduled by it would have time to appear and fail the check.

The popup's kind has to be copied before the second press. By then the autorelease pool has drained, so removing the popup from the scene can destroy it. gEvents is cleared at the start of each round so that the comparison stays exact. The click count runs across all three rounds and should be 3: one for each question and none for an answer. Because the rounds share one scene, the second and third also show that an answered question does not block the next one.

@@ -135,6 +135,11 @@
         bwhost::raiseHostEvent(&Java_com_tarnvale_source_CWrapper_nativeCallback, code);
     }
     static void back() { hostEvent(0); }
+    // The back key, then enough frames for a deferred question to show.
+    static void backAndWait() {
+        back();
+        frames(4);
+    }
 
     // Every child of `parent` tagged as a popup.
     static std::vector<FakePopup*> popupsOn(const Node* parent) {
@@ -239,6 +244,22 @@
     frames(6);
     EXPECT_TRUE(popupsOn(scene).empty()) << "answering the popup asks no new question";
     EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(JavaWrapperTest, BackAnswersTheQuestionThatBackOpened) {
+    for (int id : {1, 3, 5}) {
+        sceneId = id;
+        gEvents.clear();
+        backAndWait();
+        const auto popups = popupsOn(scene);
+        ASSERT_EQ(popups.size(), 1u) << "scene " << id;
+        // Copied now because the second press can destroy the popup.
+        const std::string kind = popups[0]->kind;
+        backAndWait();
+        EXPECT_EQ(gEvents, std::vector<std::string>{"no click " + kind}) << "scene " << id;
+        EXPECT_TRUE(popupsOn(scene).empty()) << "scene " << id;
+    }
+    EXPECT_EQ(clicks(), 3) << "one click for each question, none for an answer";
 }
 
 TEST_F(JavaWrapperTest, BackClosesANestedPopupWithoutAskingEither) {
